The primitives tests read back only a few hand-picked pixels per draw. A missing column, a lost triangle or stray fill between those probes passes unnoticed. Every vertex colour is also white, so a colour taken from the wrong vertex cannot show, and nothing draws fewer quads than its block holds. Please make the tests judge the whole picture after each draw, except pixels where rasterisation may go either way. They should also cover distinct quad colours, smaller quad and strip counts, buffer capacity filled exactly and outgrown, and polygons around a full batch.

The tests in this file exist to show that a draw call puts the right vertices in the right place, but the way they look at the result is thin. The `pixel` helper reads one pixel with `glReadPixels`, and each test picks a few coordinates. The quads and strips test looks at nine pixels of a 64 by 64 window. Those nine pixels show that each shape exists, but they say little about its extent.

The growth test shows the weakness most clearly. It draws 40 quads, each one pixel column wide, and then checks columns 0, 39 and 41 at row 10. If the upload into a larger buffer lost the vertices of the quad at column 20, all three probes would still read what they expect. Damage in the middle of a block is as plausible as damage at its end when buffers are resized, so every column should count.

I therefore replace `pixel` with `windowShows`, which reads the whole window once and compares each pixel with a function of its column and row. In the lost-quad example the present lines pass, while the new check fails at pixel (20, 0) and names the colours found and wanted. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and not inside the helper.

An alternative is to add more probes to each list. That only moves the blind spots, and the reader then has to work out why a given coordinate was chosen. A stored reference image would cover everything, but it would hide the geometry in data. A short lambda such as "white left of column 48 in the bottom and top 16 rows" states the shape directly, next to the vertices that produce it.

Some pixels have no certain answer. The slanted edge of the triangle runs from the lower right corner to the upper left, exactly through the centres of the pixels where x + y is 63, and which side owns them depends on the fill rule. The two end pixels of the line are similar, because its ends lie on the window border. For these the expected function returns `std::nullopt` and the comparison skips them. Everything else lies clear of an edge, so exact equality is safe there.

The quads and strips have no such doubt. Their edges sit at multiples of 0.5 in device coordinates, which are column or row boundaries in this window, so no pixel centre touches an edge. The same holds for the L, whose inner corner falls at column 32 and row 32. The texture test also divides cleanly, because the centres of columns 31 and 32 lie on either side of the middle of the texture.

Colour is a second gap. `whiteBlock` fills all colours with 1, so a draw that read the colour of a different vertex would produce the same picture. I add `colorBlock`, which takes a white block and overwrites its leading colour floats. The channels I use are 0 or 255, so they become exactly 0 or 1 and need no tolerance when they are read back.

The count arguments are a third gap. In the present quads test the block holds 12 vertices and three quads are drawn, so a draw that took its count from `vertexCount` would look right. The renderer's interface describes `drawQuads` as drawing `quadCount` times four vertices from a block that holds `vertexCount` per component. The new test keeps the 12-vertex block and asks first for three quads, then for two.

With three quads the picture is red in columns 0 to 15, green in 16 to 31, blue in 32 to 47 and black beyond. With two, columns 32 to 47 must be black although the blue vertices are still in the block. The same test draws a strip of eight vertices with a count of two, which has to stop at column 32. It also checks that `GL_COLOR_ARRAY` is off afterwards, in line with what the texture test already asks of its own arrays.

For growth I derive the starting size from `kInitialCapacity` instead of trusting a comment. That capacity is 1536 bytes per buffer, and a quad takes 16 floats, or 64 bytes, in each, so 24 quads fill it exactly. The draws then go to 40 quads, which keeps the present jump past the first capacity, then to 60, and finally back to a single quad. The last step guards against vertices left over from the larger draws: only column 0 may be white.

Besides the six-cornered L, the polygon test now uses 98 corners only, which give 96 triangles and divide evenly by the batch size of 32. A mistake in handling a partly filled last batch after a full one could therefore go unseen. I keep 98 and add 33, 34 and 35 corners, which give 31, 32 and 33 triangles. These counts stop one short of a batch, fill it, and spill one triangle into the next. Writing them in terms of `kBatchTriangles` keeps them on those boundaries if the constant changes.

The expected disc needs a margin, because the polygon has straight sides. The circle has a radius of 28.8 pixels, and with 33 corners the middle of a side lies about 28.67 pixels from the centre. Pixels up to 28 from the centre must be white and those from 29 outwards must be black, with the ring between left open. The twelve present probes and the corner at (1, 1) fall inside these two zones, so nothing that is checked today is lost. A triangle missing from the interior now shows wherever it lies.

The unsupported kind deserves a check of its own picture. At present the test looks only at the log text and at the absence of an OpenGL error, and the array repeats the triangle that is already on screen, so drawing it would change nothing. I clear the window first and expect it to stay black. The point and line checks become cumulative, each adding its pixels to the expectation before it, which also proves that neither one spills into a neighbouring column.

The assumptions that remain concern the back-end. I rely on it to share vertices between neighbouring triangles of a polygon, so that no seams open, and on the unsupported kind being reported without a draw; both are probably so, given what the tests already expect. The existing `glGetError` and log checks stay. No production code needs to move, because both constants are public and their header is already included. The only new include is `<optional>`.

@@ -1,9 +1,9 @@
 /*
- * Draws small white shapes through the renderer's primitive calls into a window cleared to black,
- * then reads single pixels back to see where they landed. The fixture prepares the window before a
- * test, and its helpers turn bare positions into the vertex blocks that the draw calls take.
- * Probes lie both inside the shapes and outside them, so a wrong vertex count shows as a gap or as
- * excess. A last test draws with texture coordinates in place of colours.
+ * Draws small shapes, most of them white, through the renderer's primitive calls into a window
+ * cleared to black, then reads the whole window back to see where they landed. The fixture prepares
+ * the window before a test, and its helpers turn bare positions into the vertex blocks that the draw
+ * calls take. The picture is compared pixel by pixel with the expected one, so a wrong vertex count
+ * shows as a gap or as excess. A last test draws with texture coordinates in place of colours.
  */
 #include "media/mivoImage.h"
 #include "render/opengl/mivoOpenGLRendererPrimitives.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,12 +40,25 @@
         renderer().applyRenderState();
     }
 
-    static Pixel pixel(int x, int y)
-    {
-        Pixel rgba{};
+    // Compares every pixel of the window with the colour that expected(x, y) gives for it. Where an
+    // edge runs through a pixel's centre either colour may be right; expected gives nullopt there.
+    template <typename Expected>
+    static testing::AssertionResult windowShows(const Expected& expected)
+    {
+        std::vector<Pixel> window(kWidth * kHeight);
         // OpenGL counts rows from the bottom, so a small y is low in the window.
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const std::optional<Pixel> wanted = expected(x, y);
+                const Pixel& found = window[y * kWidth + x];
+                if (wanted && found != *wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                           << " instead of " << testing::PrintToString(*wanted);
+            }
+        return testing::AssertionSuccess();
     }
 
     // Normalised device coordinates of a pixel's centre.
@@ -67,6 +81,16 @@
         return block;
     }
 
+    // The same with a colour for each vertex in place of white.
+    static std::vector<float> colorBlock(const std::vector<std::array<float, 2>>& positions,
+                                         const std::vector<Pixel>& colors)
+    {
+        std::vector<float> block = whiteBlock(positions);
+        for (size_t i = 0; i < 4 * colors.size(); ++i)
+            block[i] = colors[i / 4][i % 4] / 255.0f;
+        return block;
+    }
+
     static constexpr uint32_t kFormat = eMivoVertexPosition | eMivoVertexColor;
 };
 
@@ -90,34 +114,65 @@
     // separate quads need 12.
     renderer().drawQuadStrip(whiteBlock(strip).data(), kFormat, 8, 3);
 
-    // One column inside each of the three shapes; column 52 lies past the last, and row 32 between
-    // the two bands.
-    for (int column : {4, 20, 36})
-    {
-        EXPECT_EQ(pixel(column, 4), kWhite) << column;
-        EXPECT_EQ(pixel(column, 60), kWhite) << column;
-    }
-    EXPECT_EQ(pixel(52, 4), kBlack);
-    EXPECT_EQ(pixel(52, 60), kBlack);
-    EXPECT_EQ(pixel(20, 32), kBlack);
+    // Two bands of 16 rows, at the bottom and at the top, both ending before column 48.
+    const auto bands = [](int x, int y) { return x < 48 && (y < 16 || y >= 48) ? kWhite : kBlack; };
+    EXPECT_TRUE(windowShows(bands));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(mivoOpenGLPrimitivesTest, DrawsKeepVertexColorsAndStopAtTheirCount)
+{
+    // Three quads of the window's full height, each 16 columns wide and of its own colour.
+    const Pixel colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<std::array<float, 2>> quads;
+    std::vector<Pixel> corners;
+    for (int i = 0; i < 3; ++i)
+    {
+        const float x0 = -1.0f + i * 0.5f;
+        quads.insert(quads.end(), {{x0, -1.0f}, {x0 + 0.5f, -1.0f}, {x0 + 0.5f, 1.0f}, {x0, 1.0f}});
+        corners.insert(corners.end(), 4, colors[i]);
+    }
+    // The block holds 12 vertices both times. With a count of two the blue quad must stay out.
+    for (int count : {3, 2})
+    {
+        renderer().clear(1);
+        renderer().drawQuads(colorBlock(quads, corners).data(), kFormat, 12, count);
+        const auto bars = [&](int x, int) { return x < 16 * count ? colors[x / 16] : kBlack; };
+        EXPECT_TRUE(windowShows(bars)) << count;
+    }
+
+    // A strip with vertices for three segments, of which two are drawn.
+    std::vector<std::array<float, 2>> strip;
+    for (int i = 0; i <= 3; ++i)
+        strip.insert(strip.end(), {{-1.0f + i * 0.5f, -1.0f}, {-1.0f + i * 0.5f, 1.0f}});
+    renderer().clear(1);
+    renderer().drawQuadStrip(whiteBlock(strip).data(), kFormat, 8, 2);
+    const auto leftHalf = [](int x, int) { return x < 32 ? kWhite : kBlack; };
+    EXPECT_TRUE(windowShows(leftHalf));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(mivoOpenGLPrimitivesTest, BuffersGrowForLargerDraws)
 {
-    // 40 quads of one pixel column each: more vertices than the first capacity holds.
-    std::vector<std::array<float, 2>> quads;
-    for (int i = 0; i < 40; ++i)
-    {
-        // A column of a 64-pixel window is 0.031 wide in device coordinates. A quad of 0.02 around
-        // its centre therefore covers that centre and no neighbour's.
-        const float x0 = ndc(i, kWidth) - 0.01f;
-        quads.insert(quads.end(), {{x0, -1.0f}, {x0 + 0.02f, -1.0f}, {x0 + 0.02f, 1.0f}, {x0, 1.0f}});
-    }
-    renderer().drawQuads(whiteBlock(quads).data(), kFormat, 160, 40);
-    EXPECT_EQ(pixel(0, 10), kWhite);
-    EXPECT_EQ(pixel(39, 10), kWhite);
-    EXPECT_EQ(pixel(41, 10), kBlack);
+    // Quads of one pixel column each, 16 floats in every buffer. The draws fill the first capacity
+    // exactly, go past it, need still more room, and last use a small part of the grown buffers.
+    constexpr int full = mivoOpenGLRendererPrimitives::kInitialCapacity / (16 * sizeof(float));
+    for (int count : {full, 40, 60, 1})
+    {
+        std::vector<std::array<float, 2>> quads;
+        for (int i = 0; i < count; ++i)
+        {
+            // A column of a 64-pixel window is 0.031 wide in device coordinates. A quad of 0.02
+            // around its centre therefore covers that centre and no neighbour's.
+            const float x0 = ndc(i, kWidth) - 0.01f;
+            quads.insert(quads.end(), {{x0, -1.0f}, {x0 + 0.02f, -1.0f}, {x0 + 0.02f, 1.0f}, {x0, 1.0f}});
+        }
+        renderer().clear(1);
+        renderer().drawQuads(whiteBlock(quads).data(), kFormat, 4 * count, count);
+        const auto columns = [&](int x, int) { return x < count ? kWhite : kBlack; };
+        EXPECT_TRUE(windowShows(columns)) << count;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -125,35 +180,35 @@
 {
     // A concave L facing +z.
     const std::vector<std::array<float, 2>> shape = {{-1, -1}, {0, -1}, {0, 0}, {1, 0}, {1, 1}, {-1, 1}};
-    // The corner at (0, 0) turns inwards, and the lower right quadrant, probed at (56, 8), is
-    // outside the shape.
+    // The corner at (0, 0) turns inwards, and the lower right quadrant is outside the shape.
     renderer().drawPolygon(whiteBlock(shape).data(), 6, kFormat);
-    EXPECT_EQ(pixel(8, 8), kWhite);
-    EXPECT_EQ(pixel(56, 56), kWhite);
-    EXPECT_EQ(pixel(8, 56), kWhite);
-    EXPECT_EQ(pixel(56, 8), kBlack);
-
-    // 98 corners: 96 triangles in three full batches and an empty one.
-    renderer().clear(1);
-    std::vector<std::array<float, 2>> circle;
-    for (int i = 0; i < 98; ++i)
-    {
-        // A polygon of n corners splits into n - 2 triangles, so 98 corners fill batches of 32
-        // with none left over.
-        const double angle = 2.0 * std::numbers::pi * i / 98;
-        circle.push_back({static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle))});
-    }
-    renderer().drawPolygon(whiteBlock(circle).data(), 98, kFormat);
-    // Twelve probes 26 pixels from the centre, just inside the circle's radius of 0.9 * 32 = 28.8,
-    // test the fill all the way round.
-    for (int degrees = 0; degrees < 360; degrees += 30)
-    {
-        const double angle = degrees * std::numbers::pi / 180.0;
-        const int x = static_cast<int>(32 + 26 * std::cos(angle));
-        const int y = static_cast<int>(32 + 26 * std::sin(angle));
-        EXPECT_EQ(pixel(x, y), kWhite) << degrees;
-    }
-    EXPECT_EQ(pixel(1, 1), kBlack);
+    const auto concave = [](int x, int y) { return x < 32 || y >= 32 ? kWhite : kBlack; };
+    EXPECT_TRUE(windowShows(concave));
+
+    // A polygon of n corners splits into n - 2 triangles. These counts stop one triangle short of a
+    // full batch, fill it, begin a second with one triangle, and fill three.
+    const int batch = mivoOpenGLRendererPrimitives::kBatchTriangles;
+    for (int corners : {batch + 1, batch + 2, batch + 3, 3 * batch + 2})
+    {
+        renderer().clear(1);
+        std::vector<std::array<float, 2>> circle;
+        for (int i = 0; i < corners; ++i)
+        {
+            const double angle = 2.0 * std::numbers::pi * i / corners;
+            circle.push_back({static_cast<float>(0.9 * std::cos(angle)), static_cast<float>(0.9 * std::sin(angle))});
+        }
+        renderer().drawPolygon(whiteBlock(circle).data(), corners, kFormat);
+        // The corners lie 0.9 * 32 = 28.8 pixels from the centre and the sides cut in to 28.67 at
+        // most, so only the ring between 28 and 29 is left open.
+        const auto disc = [](int x, int y) -> std::optional<Pixel>
+        {
+            const double distance = std::hypot(x - 31.5, y - 31.5);
+            if (distance > 28.0 && distance < 29.0)
+                return std::nullopt;
+            return distance <= 28.0 ? kWhite : kBlack;
+        };
+        EXPECT_TRUE(windowShows(disc)) << corners;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -161,23 +216,40 @@
 {
     const std::vector<std::array<float, 2>> triangle = {{-1, -1}, {1, -1}, {-1, 1}};
     renderer().drawTriangle(whiteBlock(triangle).data(), kFormat);
-    EXPECT_EQ(pixel(4, 4), kWhite);
-    // This pixel lies beyond the triangle's slanted edge. It has to be black here for the point
-    // drawn on it further down to prove anything.
-    EXPECT_EQ(pixel(60, 60), kBlack);
+    // The slanted edge runs through the centres of the pixels with x + y = 63. Beyond it the window
+    // has to be black here for the line and the point drawn there further down to prove anything.
+    const auto withTriangle = [](int x, int y) -> std::optional<Pixel>
+    {
+        if (x + y == 63)
+            return std::nullopt;
+        return x + y < 63 ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(windowShows(withTriangle));
 
     const std::vector<std::array<float, 2>> line = {{ndc(50, 64), -1}, {ndc(50, 64), 1}};
     renderer().drawLine(whiteBlock(line).data(), kFormat);
-    EXPECT_EQ(pixel(50, 40), kWhite);
+    // The line ends on the window's border, so its first and last pixels are left open.
+    const auto withLine = [&](int x, int y) -> std::optional<Pixel>
+    {
+        if (x != 50)
+            return withTriangle(x, y);
+        if (y == 0 || y == 63)
+            return std::nullopt;
+        return kWhite;
+    };
+    EXPECT_TRUE(windowShows(withLine));
 
     const std::vector<std::array<float, 2>> point = {{ndc(60, 64), ndc(60, 64)}};
     renderer().drawPoint(whiteBlock(point).data(), kFormat);
-    EXPECT_EQ(pixel(60, 60), kWhite);
+    const auto withPoint = [&](int x, int y) { return x == 60 && y == 60 ? kWhite : withLine(x, y); };
+    EXPECT_TRUE(windowShows(withPoint));
 
     const std::vector<float> block = whiteBlock(triangle);
-    // Kind 2 has no way of being drawn: the array is reported in the log and raises no OpenGL
-    // error.
+    // Kind 2 has no way of being drawn: the array is reported in the log, leaves the cleared window
+    // black and raises no OpenGL error.
+    renderer().clear(1);
     renderer().drawVertexArray(mivoVertexArray(block.data(), kFormat, 2, 3));
+    EXPECT_TRUE(windowShows([](int, int) { return kBlack; }));
     EXPECT_NE(logText().find("ERROR: rendering of unsupported primtive"), std::string::npos);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -205,8 +277,8 @@
                              -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1};
     renderer().drawQuad(block, eMivoVertexPosition | eMivoVertexTexCoord0);
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(pixel(10, 30), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(54, 30), (Pixel{0, 255, 0, 255}));
+    const auto halves = [](int x, int) { return x < 32 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255}; };
+    EXPECT_TRUE(windowShows(halves));
     // The draw must switch its vertex arrays off again, or a later draw would read through
     // pointers to this block.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
